The tests of the check command read its JSON output with a small reader that is looser than JSON in some places and narrower in others. It takes numbers such as 0x1F, nan, +1 and 07, takes a form feed as whitespace, and accepts \u escapes without four hexadecimal digits, so malformed output can pass. It also refuses an empty object and most valid \u escapes. The reader should follow the JSON grammar on these points, still refuse booleans, say where in the text a fault lies, and have tests of its own for valid and faulty documents.

The JSON tests of the check command are worth only as much as the reader behind them. If the reader takes text that no real JSON parser would take, a test can pass while a user who pipes the output into another tool gets a parse error. So I start with what the reader accepts today, and compare it with the grammar.

The largest looseness is in numbers. `value()` sends anything that is not a bracket, a quote or null to `std::stod` and advances by however many characters that function consumed. `std::stod` follows the C rules, so it takes hexadecimal, a leading plus sign, a missing integer part, a trailing point, leading zeros, and the words nan and inf. JSON allows none of these.

Take the document [0x1F]. Under the present lines, `std::stod` consumes all four characters after the bracket and gives 31, the closing bracket follows, and the document counts as valid. Under the new lines, `number()` reads the 0 and stops, because a leading zero stands alone. The array then expects its closing bracket, meets the x, and the fault reads "expected ] at byte 2: x1F]".

The \u escape has the same kind of problem. The present code hands four characters to `std::stoul` with base 16 and moves on by four, whether or not all four were digits. The string "\u41xy" therefore comes out as the single letter A, and the x and y vanish silently. The forms "\u+041" and "\u0x41" are accepted as well. I want exactly four hexadecimal digits, checked one at a time before any conversion.

The same branch is also too narrow. It knows only codes below 0x80 and 0xFFFD, and throws for everything else. An é written as \u00e9 is valid JSON, so a harmless change in how the command escapes text would break the test for the wrong reason. Since I am rewriting the branch anyway, I let it cover the whole range: `codePoint()` joins a surrogate pair into one code point, and `utf8()` encodes the result in one to four bytes. A surrogate without its partner is a fault.

Two smaller points remain in the structure. `skipSpace()` relies on `std::isspace`, which takes a vertical tab and a form feed, while JSON knows only space, tab, line feed and carriage return. And `object()` goes straight into its member loop, so {} fails on a missing quote although it is a valid document. The empty object gets an early return that consumes the closing brace.

One could swap the reader for a JSON library, but that would bring in a dependency for the sake of one test file. Another way is to keep `std::stod` and reject a few bad prefixes beforehand. That turns into a list of exceptions, and the next odd spelling slips through. The grammar for a number is short: an optional minus sign, a zero or a run of digits, an optional fraction and an optional exponent. I check that by hand and give `std::stod` only the text that passed, so the conversion itself stays in the standard library.

Booleans stay refused. The comment on the variant says that true or false in the output would fail the test, and that is a deliberate property of these tests. What changes is the form of the failure: today `std::stod` throws `std::invalid_argument`, which says nothing about the place. Now only a minus sign or a digit starts a number, and any other start is reported as "expected a value".

That leads to the fault messages. The present ones, such as "unexpected end", name no position, which is little help when the output is one long string. I route them through one `fail()` that appends the byte offset and up to 20 bytes of the text from there on. For [1, true] the message becomes "expected a value at byte 4: true]". I also let `expect()` peek before it advances, so the offset points at the wrong character and not past it. A raw control character or an unknown escape letter has already been consumed when it is judged, so there the offset lies just behind it, and the comment on `fail()` says so.

`fail()` calls `substr` at `m_at`, which throws by itself if the position is beyond the end of the text. The old escape branch could move there, because it added four without looking. In the new lines, `m_at` grows only after a character has been seen to exist, so the position is at most the size of the text, where `substr` gives an empty string.

The comment on `peek()` claims that every read goes through it. That is not true of `atAny()`, which needs to answer false at the end of the text, since a number may well be the last thing in a document. It makes its own bounds check, and I reword the comment on `peek()` to match.

I deliberately do not demand that raw bytes of 0x80 and above form valid UTF-8. The string loop passes them through unchanged by design, and one of the inputs to the command probably carries a broken byte into more than one finding. Whether each such message is cleaned before output still has to be checked in the command itself, so a stricter rule here would be a guess about the program. The stricter grammar should be safe for the existing tests, since the command probably writes plain integers and ordinary whitespace.

The reader now has enough logic to deserve tests of its own. They should pin down both directions: documents that must be read, with their values, and documents that must be refused. For the valid side I want an object with nested empty containers and all four kinds of whitespace, numbers with fractions and exponents, each short escape, and \u escapes that produce one, two, three and four bytes.

For the refused side, each faulty number is tried alone and inside an array, because the character after a number decides a case like 07: it is leftover text in one setting and a missing bracket in the other. The test expects `std::runtime_error` specifically, which also shows that a word such as true is turned away by the reader and not by `std::stod`. A last test fixes a few complete messages with their offsets, so that the position stays meaningful. The tests of the command itself keep their checks as they stand.

@@ -3,7 +3,8 @@
  * its exit status and both output streams. The text output is matched directly. The JSON output is
  * parsed by a small reader here and searched for findings by rule name. Collections are built from
  * string pieces written to scratch files, and the tests cover errors, warnings, schema findings
- * with a line number, unusable input and wrong usage.
+ * with a line number, unusable input and wrong usage. The reader has tests of its own, so that
+ * output which is not JSON cannot pass for it.
  */
 #include "cli/CheckCommand.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,7 +49,8 @@
 };
 
 // A recursive-descent reader over a reference to the text, which must outlive the reader; m_at is
-// the position of the next unread character.
+// the position of the next unread character. Text that breaks the grammar throws
+// std::runtime_error, with the byte offset in its message.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
@@ -55,13 +60,13 @@
         Json json = value();
         skipSpace();
         if (m_at != m_text.size())
-            throw std::runtime_error("text after the document");
+            fail("text after the document");
         return json;
     }
 
 private:
-    // The first character picks the kind of value; anything that is not a bracket, a quote or null
-    // is read with std::stod, which throws when no number starts there.
+    // The first character picks the kind of value. Only a minus sign or a digit starts a number,
+    // so true, false, nan and the like are faults.
     Json value() {
         skipSpace();
         const char c = peek();
@@ -75,10 +80,39 @@
             m_at += 4;
             return {nullptr};
         }
-        std::size_t used = 0;
-        const double number = std::stod(m_text.substr(m_at), &used);
-        m_at += used;
-        return {number};
+        if (c != '-' && !atAny(kDigits))
+            fail("expected a value");
+        return {number()};
+    }
+    // The grammar is checked here and std::stod only converts what passed, because on its own it
+    // would also take "0x1F", "+1", ".5", "1." and "nan".
+    double number() {
+        const std::size_t start = m_at;
+        if (peek() == '-')
+            ++m_at;
+        // A leading zero stands alone: a digit after it is left over, and a fault for the caller.
+        if (peek() == '0')
+            ++m_at;
+        else
+            digits();
+        if (atAny(".")) {
+            ++m_at;
+            digits();
+        }
+        if (atAny("eE")) {
+            ++m_at;
+            if (atAny("+-"))
+                ++m_at;
+            digits();
+        }
+        return std::stod(m_text.substr(start, m_at - start));
+    }
+    // One digit at least, and all that follow it.
+    void digits() {
+        if (!atAny(kDigits))
+            fail("expected a digit");
+        while (atAny(kDigits))
+            ++m_at;
     }
     Json array() {
         std::vector<Json> items;
@@ -96,6 +130,10 @@
     Json object() {
         std::map<std::string, Json> members;
         expect('{');
+        skipSpace();
+        // Empty object: the '}' is consumed and no member is read.
+        if (peek() == '}')
+            return ++m_at, Json{members};
         do {
             skipSpace();
             std::string key = string();
@@ -104,7 +142,7 @@
             // emplace leaves the map unchanged when the key is already there, so a key given twice
             // throws instead of being overwritten.
             if (!members.emplace(key, value()).second)
-                throw std::runtime_error("key given twice: " + key);
+                fail("key given twice: " + key);
         } while (skipSpace(), peek() == ',' && ++m_at);
         expect('}');
         return {members};
@@ -116,7 +154,7 @@
             // Bytes of 0x80 and above pass through unchanged, so UTF-8 in strings comes out as the
             // same bytes.
             if (static_cast<unsigned char>(c) < 0x20)
-                throw std::runtime_error("raw control character in a string");
+                fail("raw control character in a string");
             if (c != '\\') {
                 text += c;
                 continue;
@@ -127,28 +165,68 @@
             const std::string plain = "\"\\/bfnrt";
             const std::string meant = "\"\\/\b\f\n\r\t";
             if (escape == 'u') {
-                const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                m_at += 4;
-                text += code < 0x80      ? std::string(1, static_cast<char>(code))
-                        : code == 0xFFFD ? "\xEF\xBF\xBD"
-                                         : throw std::runtime_error("escape");
+                text += utf8(codePoint());
             } else if (plain.find(escape) != std::string::npos) {
                 text += meant[plain.find(escape)];
             } else {
-                throw std::runtime_error("bad escape");
+                fail("bad escape");
             }
         }
         return text;
     }
+    // The code point of a \u escape whose u is already read. One above U+FFFF takes two escapes, a
+    // high surrogate and then a low one; either of them without the other is a fault.
+    char32_t codePoint() {
+        const char32_t first = hexUnit();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF)
+            fail("low surrogate without a high one");
+        expect('\\');
+        expect('u');
+        const char32_t second = hexUnit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // Exactly four hexadecimal digits; std::stoul alone would take fewer, a sign or a 0x prefix.
+    char32_t hexUnit() {
+        const std::size_t start = m_at;
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!atAny("0123456789abcdefABCDEF"))
+                fail("expected four hexadecimal digits");
+            ++m_at;
+        }
+        return static_cast<char32_t>(std::stoul(m_text.substr(start, 4), nullptr, 16));
+    }
+    static std::string utf8(char32_t code) {
+        // A continuation byte holds the six bits of the code from `shift` upwards.
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80)
+            return {static_cast<char>(code)};
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        if (code < 0x10000)
+            return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    // The four characters that JSON counts as whitespace; std::isspace would add the vertical tab
+    // and the form feed.
     void skipSpace() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
-    }
-    // Every read goes through here, so input that ends inside a value throws instead of reading
+        while (atAny(" \t\n\r"))
+            ++m_at;
+    }
+    // Whether the next character is one of `set`; false at the end of the text.
+    bool atAny(const std::string& set) const {
+        return m_at < m_text.size() && set.find(m_text[m_at]) != std::string::npos;
+    }
+    // For reads that need a character: input that ends inside a value throws instead of being read
     // past the end.
     char peek() const {
         if (m_at >= m_text.size())
-            throw std::runtime_error("unexpected end");
+            fail("unexpected end");
         return m_text[m_at];
     }
     char next() {
@@ -157,9 +235,18 @@
         return c;
     }
     void expect(char c) {
-        if (next() != c)
-            throw std::runtime_error(std::string("expected ") + c);
-    }
+        if (peek() != c)
+            fail(std::string("expected ") + c);
+        ++m_at;
+    }
+    // Names the offset of the fault, or the one just after it when the faulty character is already
+    // read, and shows the text from there on.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(m_at) + ": " +
+                                 m_text.substr(m_at, 20));
+    }
+
+    static constexpr const char* kDigits = "0123456789";
 
     const std::string& m_text;
     std::size_t m_at = 0;
@@ -202,7 +289,92 @@
 const std::string kInterventional =
     "<study_design><study_type>Interventional</study_type></study_design>\n";
 
+// The message of the fault the reader finds in the text.
+std::string faultOf(const std::string& text) {
+    try {
+        JsonReader(text).document();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
 } // namespace
+
+TEST(CheckCommandJsonTest, ReadsNestedAndEmptyContainersWithWhitespaceBetween) {
+    const std::string text =
+        " { \"none\" : null ,\r\n\t\"list\":[ 1, \"two\", [ ], { } ],\"empty\":{}} \n";
+    const Json json = JsonReader(text).document();
+    EXPECT_TRUE(json["none"].isNull());
+    const std::vector<Json>& list = json["list"].array();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].number(), 1);
+    EXPECT_EQ(list[1].text(), "two");
+    EXPECT_TRUE(list[2].array().empty());
+    // has() throws for anything but an object, so these also tell the type.
+    EXPECT_FALSE(list[3].has("none"));
+    EXPECT_FALSE(json["empty"].has("none"));
+}
+
+TEST(CheckCommandJsonTest, ReadsNumbersAsJsonWritesThem) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0", 0},      {"-12", -12},   {"2.5", 2.5},     {"0.5", 0.5},
+        {"1e3", 1000}, {"1E+2", 100}, {"25e-2", 0.25}, {"-1.5e1", -15}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_DOUBLE_EQ(JsonReader(text).document().number(), number) << text;
+}
+
+TEST(CheckCommandJsonTest, RefusesNumbersAndWordsThatAreNotJson) {
+    for (const std::string& text : std::vector<std::string>{
+             "0x1F", "+1", ".5", "1.", "1e", "1e+", "-", "07", "-07", "nan", "NaN", "inf", "-inf",
+             "Infinity", "true", "false", "nul"}) {
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+        // Inside an array another character follows the number, which must not rescue it.
+        const std::string inArray = "[" + text + "]";
+        EXPECT_THROW(JsonReader(inArray).document(), std::runtime_error) << inArray;
+    }
+}
+
+TEST(CheckCommandJsonTest, UndoesEveryEscape) {
+    const std::string letters = R"("\"\\\/\b\f\n\r\t")";
+    EXPECT_EQ(JsonReader(letters).document().text(), "\"\\/\b\f\n\r\t");
+
+    // One, two, three and four bytes of UTF-8, the last from a surrogate pair, and then the
+    // replacement character. Hexadecimal digits count in either case.
+    const std::string codes = R"("\u0041\u00e9\u20AC\ud83d\ude00\uFFFD")";
+    EXPECT_EQ(JsonReader(codes).document().text(),
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    const std::string zero = R"("\u0000")";
+    EXPECT_EQ(JsonReader(zero).document().text(), std::string(1, '\0'));
+}
+
+TEST(CheckCommandJsonTest, RefusesFaultyStrings) {
+    const std::vector<std::string> faulty = {
+        // Not four hexadecimal digits after the u.
+        R"("\u41xy")", R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\u41")",
+        // Half a surrogate pair.
+        R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00")",
+        // An unknown escape, raw control characters and a missing quote.
+        R"("\x41")", "\"a\nb\"", "\"a\tb\"", "\"open"};
+    for (const std::string& text : faulty)
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+}
+
+TEST(CheckCommandJsonTest, RefusesFaultyStructure) {
+    for (const std::string& text : std::vector<std::string>{
+             "[1,]", "[,1]", "[1 2]", "[1", "[1]]", "{", "{\"a\":1,}", "{\"a\" 1}", "{\"a\"}",
+             "{a:1}", "{\"a\":1,\"a\":2}", " ", "\v1", "1\f"})
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+}
+
+TEST(CheckCommandJsonTest, AFaultNamesItsPlace) {
+    EXPECT_EQ(faultOf("[1, true]"), "expected a value at byte 4: true]");
+    EXPECT_EQ(faultOf("[0x1F]"), "expected ] at byte 2: x1F]");
+    EXPECT_EQ(faultOf("{\"a\":1,\"a\":2}"), "key given twice: a at byte 12: }");
+    EXPECT_THAT(faultOf("[1"), HasSubstr("unexpected end at byte 2"));
+    EXPECT_EQ(faultOf("[1, 2]"), "no fault");
+}
 
 TEST(CheckCommandTest, FindingsAsTextAndAsJsonWithExitOneForAnError) {
     ScratchDir dir;
